The encoders in this file ignore the results of the bounds-checked writes that put content into a new element. If the block ever had no room for the content, the caller would get success and an element with missing bytes, with nothing in the error log. Such an encode should fail, leave the output as it was passed in, and log an entry that tells it apart from an allocation failure. BOOLEAN encoding should follow the same rules instead of logging every build failure as "memory". INTEGER decoding should likewise fail if its leading zero cannot be skipped. Results for valid input must not change.

BuildElement asks the builder for a block, then writes the optional lead byte with AddU8 and the content with Add. Both ByteWriter methods return false when the bytes do not fit, and Add then writes nothing at all. BuildElement drops both results, calls Finish and returns kOk. Finish is documented as callable only once the content is fully written, so the present code relies on that condition without checking it. encode_ASN1_BOOLEAN has its own copy of the same sequence and drops its AddU8 result too.

I do not expect this to fail today. The builder is meant to allocate exactly the header plus the content length it is given, and that length probably counts the lead byte already. The weakness is what happens if the size and the writes ever disagree, for example after a later change to the size calculation. Take the INTEGER magnitude 80, which gets a 00 in front. The correct element is 02 02 00 80. If the requested size left out the lead byte, the header would be 02 01, the 00 would take the only content position, and Add would refuse the 80. The present lines would then return kOk with 02 01 00, a well-formed INTEGER zero, and the log would stay empty.

With the results checked, the same mismatch makes BuildElement return a failure before Finish is reached. The builder's destructor frees a block that was never handed over, so an early return leaks nothing, and |out| keeps whatever the caller passed in. That matches the contract in the codec's header, where an output is left unchanged on failure and each failure writes a log entry. An assert would be shorter, but it disappears in release builds, and this codec reports problems through Fail and DerResult.

The failure needs an error number of its own. The encoders already use 0 for a null parameter and small numbers for their own checks, and reusing |memErr| would make a size mismatch look like memory exhaustion. I choose 5, one value for the encoders in this file, because their other checks stay within 0 to 4. A shared constant also avoids another parameter that every caller of BuildElement would have to pass. The message separates a refused lead byte from refused content, since those two point to different mistakes.

For BOOLEAN, the simplest fix is to call BuildElement instead of adding a third check to the copied sequence. It passes 1 as |memErr|, so an allocation failure still logs error 1 with "memory" under function 113. The old condition mapped every status other than kBuilt to "memory", including kTooLong. BuildElement gives kTooLong its own message. One content byte cannot exceed a 32-bit length, so this distinction matters for the shape of the code more than for any input that exists. The null check on |out| and the log reset stay in the entry point, ahead of the call.

DecodeInteger has the matching gap on the reading side: it calls Skip(1) on the leading zero and ignores the result. The enclosing condition requires at least two content bytes, so the skip succeeds today. If it were refused, the sign byte would be copied out as part of the magnitude. I report that as a "data length" failure, using 4 for the long form and 5 for the short form, which should match the numbers this decoder's header rules use for a wrong length. A lone 00 never enters the branch, so zero still decodes to one byte.

Valid input behaves as before. A non-zero BOOLEAN value gives 01 01 FF under the present lines and through BuildElement, and zero gives 01 01 00. The INTEGER 80 encodes to 02 02 00 80 and decodes back to 80. Callers such as the framing code in the verifier only compare the result with QNT_DER_OK, so a new error number does not affect them.

Tests can pin those bytes, the INTEGER round trip, and an untouched |out| after a rejected encode. The refused writes themselves cannot be triggered through the public functions while the sizes agree, so I would not claim coverage for them. I would check them by reading, or by temporarily requesting a block that is one byte too small.

@@ -27,9 +27,16 @@
 
 // ---- encoding -------------------------------------------------------------
 
+// kWriteErr is the error number of a content write that the new block has
+// no room for. It is the same for every encoder of this file and lies
+// above the numbers of their other checks (0 to 4).
+constexpr int kWriteErr = 5;
+
 // BuildElement writes tag, length field, the optional |lead| byte and the
-// |length| content bytes into a new block handed to |out|. |memErr| is the
-// error number of an allocation failure for this operation.
+// |length| content bytes into a new block. |memErr| is the error number of
+// an allocation failure for this operation. The block is handed to |out|
+// only when all content was written; on any failure the builder frees it
+// and |out| stays as it was passed in.
 DerResult BuildElement(int func, int memErr, std::uint8_t tag,
                        const std::uint8_t *lead, std::uint32_t length,
                        const unsigned char *data, DATA_BUFFER *out) {
@@ -43,8 +50,14 @@
         case ElementBuilder::kNoMemory:
             return Fail(func, memErr, "memory");
     }
-    if (lead != nullptr) builder.writer().AddU8(*lead);
-    builder.writer().Add(data, length);
+    // The block was sized for exactly these bytes. A refused write means
+    // that size and content disagree, and the element must not get out.
+    if (lead != nullptr && !builder.writer().AddU8(*lead)) {
+        return Fail(func, kWriteErr, "lead byte write");
+    }
+    if (!builder.writer().Add(data, length)) {
+        return Fail(func, kWriteErr, "content write");
+    }
     builder.Finish(out);
     return kOk;
 }
@@ -170,7 +183,9 @@
     // set; a lone 0x00 is the value zero and stays.
     std::uint8_t first = 0;
     if (v.content.size() >= 2 && v.content.PeekU8(&first) && first == 0x00) {
-        v.content.Skip(1);
+        if (!v.content.Skip(1)) {
+            return Fail(func, v.longForm ? 4 : 5, "data length");
+        }
     }
     if (!der::CopyContent(v.content, out)) return Fail(func, 6, "memory");
     return kOk;
@@ -322,13 +337,10 @@
     ErrLogReset();
     if (out == nullptr) return NullParam(113);
     const std::uint8_t content = value != 0 ? 0xFF : 0x00;
-    ElementBuilder builder;
-    if (builder.Begin(QNT_DER_TAG_BOOLEAN, 1) != ElementBuilder::kBuilt) {
-        return Fail(113, 1, "memory");
-    }
-    builder.writer().AddU8(content);
-    builder.Finish(out);
-    return kOk;
+    // There is no length to check here, so the allocation failure is
+    // error 1 of this operation.
+    return BuildElement(113, 1, QNT_DER_TAG_BOOLEAN, nullptr, 1, &content,
+                        out);
 }
 
 DerResult decode_ASN1_BOOLEAN(uint32_t length, const unsigned char *data,
